A DNS exchange notices that its context is cancelled or past its deadline only when the socket has nothing ready and the code has to wait. While datagrams or stream bytes are ready, it keeps sending, reading and parsing, so a busy socket can hold an exchange well past its deadline. The exchange should check its context before every send and receive, over UDP and TCP, and end with the context's error once the context is done, even if a matching reply is already buffered. Otherwise, results and error texts stay as they are.

The socket code repeats one pattern three times: in SendAll, in ReadFull and in the receive loop of OverUdp. Each makes a call with MSG_DONTWAIT. If the call fails with EAGAIN or EINTR, it goes to WaitFd and tries again; on any other error it returns FailErrno. The context is passed to WaitFd and nowhere else in these loops, so it has a say only when the socket refuses a call. When the call succeeds, the loop moves on without asking whether the caller still wants the result.

For UDP this shows most clearly. OverUdp drops a datagram that does not parse or that Answers rejects, and goes straight back to recv. As long as another datagram is queued, recv succeeds and WaitFd is never reached. The comment in that loop says as much: the context can end it only inside WaitFd. The opening comment promises that the deadline or cancellation ends a stalled exchange, which is true, but a busy exchange is not a stalled one.

The stream side has the same gap in a milder form. ReadFull goes on as long as each recv returns some bytes, and SendAll goes on as long as each send accepts some. Both are bounded by the message size, so they finish eventually, but they can still finish work for a context that is already done. The stub resolver passes a context named try_ctx to Exchange, probably one per attempt, so time spent past its end probably delays whatever the resolver does next.

The smallest cure would be a context check at the head of each of the three loops. I prefer not to do that, because the three copies of the EAGAIN and EINTR handling are the reason the gap exists three times, and a fourth loop could forget the check again. Instead I put the whole cycle into one helper, Transfer: look at the context, make the call, return the byte count, report a real failure, or wait and start over. SendAll supplies a send and POLLOUT; a small Receive supplies a recv and POLLIN. ReadFull and OverUdp both read through Receive.

Another option is to check the context only after a datagram has been discarded. That would save a reply which is already buffered when the context ends, but it gives UDP and TCP different rules and leaves the sending side untouched. Checking before every call is easier to state: once the context is done, no further send or receive starts. The price is that a matching reply still sitting in the socket buffer at that moment is not returned. I accept that, since the caller has already given up on the exchange.

For the check I use ctx.Err() rather than ctx.Done(). Err() is empty while the context is live and otherwise holds the reason, kCanceled or kDeadlineExceeded, so a single call gives both the test and the error to return. WaitFd is documented to return the context's error as well, so a caller that tests the kind should meet the same two kinds whichever path ends the exchange. WaitFd stays necessary, because only it can wake a thread that is blocked on an idle socket.

Take a UDP socket with three datagrams queued that Answers rejects, followed by one that matches, and a context cancelled just after the query went out. Under the present lines, recv succeeds four times, three messages are dropped and the fourth is returned as a success, although the context was cancelled before the first read. Under the new lines, the first pass through Transfer finds that Err() holds kCanceled, and OverUdp returns that error with no datagram read. If the queue held only rejected datagrams and kept being refilled, the present loop would have no point at which to stop; the new one stops before its next recv.

An ordinary TCP exchange should come out as before. A 300-byte query becomes 302 bytes with its length prefix. If the first send accepts 100 bytes, SendAll keeps the remaining 202 and sends again, as it does today. If the next send gives EAGAIN, Transfer waits for POLLOUT and retries. The only difference on a live context is one Err() call before each socket call, which is small next to a system call.

The meaning of zero bytes has to stay with the callers, because it differs between the two transports. On a stream, zero means that the peer closed the connection, and ReadFull keeps its "dns connection closed" error with kUnexpectedEnd. On a datagram socket, zero is an empty datagram, which goes to ParseMessage like any other and is dropped if it does not parse. So Receive returns zero as a plain count. A TCP length of zero also behaves as before: the body is empty, ReadFull makes no call for it, and the result depends on ParseMessage.

ReadFull currently takes a pointer and a size and keeps a running offset. I change it to take a span and shrink it after every receive, which is the shape SendAll already has. The two calls in OverTcp then pass the length array and the body vector directly, so the separate sizes disappear. The errno handling needs a little care: Transfer must read errno right after the call fails, before anything else can overwrite it. The texts "dns send failed" and "dns receive failed" are passed in unchanged.

Three comments need to follow the code. The opening one should say that socket calls go through Transfer and that a busy exchange also ends with the context. The one above OverUdp should say how long it keeps waiting, and the one inside its loop should no longer name WaitFd as the only place where the context can end it.

A test can use a datagram socket pair, with a dial function that hands over one end. It queues a few mismatched replies and a matching one on the other end, cancels the context, and expects kCanceled; it can also check that no query reached the peer, since the check comes before the first send. A stream case would cancel after the length prefix has been read while the body is ready. On a live context, tests should pin that mismatched datagrams are still skipped, that a partial stream read is completed, and that an early close still gives kUnexpectedEnd.

@@ -2,9 +2,9 @@
  * Performs one DNS request and returns the first reply that matches it. Exchange dials a UDP
  * connection and hands it to OverUdp, which sends the query and reads datagrams until one passes
  * Answers. Only when that reply carries the truncated flag does Exchange dial a second, TCP
- * connection and repeat the query through OverTcp. Every socket call is non-blocking and every
- * wait goes through WaitFd, so the context's deadline or cancellation ends a stalled exchange with
- * the context's error.
+ * connection and repeat the query through OverTcp. Every socket call is non-blocking and goes
+ * through Transfer, which checks the context before each call and waits in WaitFd, so the context's
+ * deadline or cancellation ends a stalled or a busy exchange with the context's error.
  */
 #include "site-routing/dns/exchange.h"
 
@@ -33,52 +33,62 @@
          message.questions[0] == question;
 }
 
+// Repeats one non-blocking send or recv until it succeeds and returns its byte count. Ends early
+// with the context's error once the context is done, or with `failure` when the call itself fails.
+template <typename Call>
+Result<size_t> Transfer(int fd, short events, const Context& ctx, const char* failure, Call call) {
+  while (true) {
+    // WaitFd alone is not enough: a socket that is always ready never gets there.
+    if (auto ended = ctx.Err()) return Fail(std::move(*ended));
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return FailErrno(failure);
+    if (auto waited = WaitFd(fd, events, ctx); !waited) return Fail(std::move(waited.error()));
+  }
+}
+
 Status SendAll(int fd, std::span<const uint8_t> bytes, const Context& ctx) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed TCP peer into an EPIPE error instead of a signal; MSG_DONTWAIT
     // keeps the call from blocking outside WaitFd's control.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (auto waited = WaitFd(fd, POLLOUT, ctx); !waited) return waited;
-      continue;
-    }
-    if (n < 0) return FailErrno("dns send failed");
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    auto sent = Transfer(fd, POLLOUT, ctx, "dns send failed", [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return Fail(std::move(sent.error()));
+    bytes = bytes.subspan(*sent);
   }
   return Ok();
 }
 
-Status ReadFull(int fd, uint8_t* out, size_t size, const Context& ctx) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (auto waited = WaitFd(fd, POLLIN, ctx); !waited) return waited;
-      continue;
-    }
-    if (n < 0) return FailErrno("dns receive failed");
+// One receive of at most out.size() bytes; zero is an empty datagram or the end of a stream.
+Result<size_t> Receive(int fd, std::span<uint8_t> out, const Context& ctx) {
+  return Transfer(fd, POLLIN, ctx, "dns receive failed",
+                  [&] { return ::recv(fd, out.data(), out.size(), MSG_DONTWAIT); });
+}
+
+Status ReadFull(int fd, std::span<uint8_t> out, const Context& ctx) {
+  while (!out.empty()) {
+    auto received = Receive(fd, out, ctx);
+    if (!received) return Fail(std::move(received.error()));
     // Zero bytes means the peer closed the stream before the expected length arrived.
-    if (n == 0) return Fail(Error("dns connection closed", ErrorKind::kUnexpectedEnd));
-    done += static_cast<size_t>(n);
+    if (*received == 0) return Fail(Error("dns connection closed", ErrorKind::kUnexpectedEnd));
+    out = out.subspan(*received);
   }
   return Ok();
 }
 
-// Datagrams that are not our answer (stray, spoofed or garbled) are dropped and we keep waiting.
+// Datagrams that are not our answer (stray, spoofed or garbled) are dropped and we keep waiting
+// until the context is done.
 Result<dns::Message> OverUdp(int fd, const Context& ctx, std::span<const uint8_t> query, uint16_t id,
                              const dns::Question& question) {
   if (auto sent = SendAll(fd, query, ctx); !sent) return Fail(std::move(sent.error()));
   std::vector<uint8_t> buffer(kMaxMessage);
   while (true) {
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (auto waited = WaitFd(fd, POLLIN, ctx); !waited) return Fail(std::move(waited.error()));
-      continue;
-    }
-    if (n < 0) return FailErrno("dns receive failed");
-    auto message = dns::ParseMessage(std::span(buffer.data(), static_cast<size_t>(n)));
-    // Parse failures and mismatched replies fall through to the next recv, so the loop ends only
-    // with a matching answer, a socket error or the context ending inside WaitFd.
+    auto received = Receive(fd, buffer, ctx);
+    if (!received) return Fail(std::move(received.error()));
+    auto message = dns::ParseMessage(std::span(buffer.data(), *received));
+    // Parse failures and mismatched replies fall through to the next Receive, so the loop ends only
+    // with a matching answer, a socket error or the end of the context, however many arrive.
     if (message && Answers(*message, id, question)) return message;
   }
 }
@@ -91,9 +101,9 @@
   framed.insert(framed.end(), query.begin(), query.end());
   if (auto sent = SendAll(fd, framed, ctx); !sent) return Fail(std::move(sent.error()));
   uint8_t length[2];
-  if (auto read = ReadFull(fd, length, 2, ctx); !read) return Fail(std::move(read.error()));
+  if (auto read = ReadFull(fd, length, ctx); !read) return Fail(std::move(read.error()));
   std::vector<uint8_t> body((static_cast<size_t>(length[0]) << 8) | length[1]);
-  if (auto read = ReadFull(fd, body.data(), body.size(), ctx); !read) return Fail(std::move(read.error()));
+  if (auto read = ReadFull(fd, body, ctx); !read) return Fail(std::move(read.error()));
   auto message = dns::ParseMessage(body);
   // The stream carries a single reply, so a mismatch fails at once rather than waiting for more.
   if (!message || !Answers(*message, id, question)) return Fail("malformed dns answer");
